A memo cannot limit how much the user enters. Nothing in it reads a `MaxLength`, and whatever is typed or pasted goes straight into its lines, so a form that feeds a bounded field has to check the length afterwards.

Let a stored layout give a memo `MaxLength`, in characters with a line break counting as one, where 0 means no limit. Typing or pasting past it should keep the part that fits, and text already after the cursor should stay. Text set from code must remain whole even when longer, though the user cannot extend it. Memos without the property must behave as they do now.

The memo holds its text twice, in the `lines` vector and in the `QPlainTextEdit`. The user's route runs through `Edited`, which reads `toPlainText()` and rebuilds the vector from it. Nothing on that route looks at the length, so any amount of typed or pasted text becomes the memo's content.

`ReadProperty` has no branch for a limit either. It recognises names such as `WordWrap` and `OnChange`, and every other name goes to the final `else`, which probably passes it to the base class. A layout that stores `MaxLength` for a memo is therefore probably rejected as naming an unknown property. The name is the natural one for this setting, so I use it as it stands and read it with `ReadInteger`.

The limit belongs in `Edited`, because that is where everything the user does to the text arrives, whether by key, paste, drop or input method. The alternative is to stop the input earlier by subclassing the editor and overriding its key, paste and input method handlers. That would mean deciding for each key whether it inserts text, and repeating the arithmetic for a replaced selection in several handlers. `QPlainTextEdit` has no maximum length of its own that I could set instead.

Refilling the editor from `lines` whenever the text is too long would be shorter. However, `setPlainText` moves the cursor to the start and clears the undo history, which is a harsh answer to one key too many. It would also refuse a whole paste when part of it fits. I prefer to remove just the excess through a `QTextCursor`.

What to remove follows from where the cursor is. After typing, pasting or dropping, it stands directly behind the inserted text, so the excess is the last stretch before the cursor. Cutting the end of the document would be wrong: a key pressed in the middle of a full memo would then push out the last character, which the user did not touch.

Take `MaxLength` 5 and an empty memo into which the user pastes `abcdefgh`. Today the vector gets one line with all eight characters. With the limit, the length is 8 and the excess is 3, so the removal runs from position 5 to the cursor at 8, and both the editor and the vector hold `abcde`. If the user then types `x` after `ab`, the editor briefly holds `abxcde`. The excess is 1 and the cursor is at 3, so only the `x` goes and the text is `abcde` again.

I count as the document counts its positions, which makes a line break one character. `characterCount()` includes a closing paragraph separator that is not part of the text, so I subtract one. Pasting `ab`, a break and `cdef` with a limit of 5 gives length 7, and what remains is `ab`, the break and `cd`, which is two lines.

Characters outside the basic plane take two positions, so a cut can fall inside a surrogate pair. With `abcd` in the memo and a limit of 5, typing an emoji gives length 6, and the calculated start is position 5, the second half of the pair. I move the start back by one in that case, so the whole emoji goes and `abcd` stays. The text is then one short of the limit, which is better than passing half a character to `toStdString()`.

Text from code is a separate matter. A program that fills the memo with a long report should not have it shortened, so `Show` does no cutting. It has to record the length it displayed, though, because otherwise the user's first key in a text of twelve characters with a limit of 5 would find an excess of 8 and delete seven characters that code put there. The user's limit is therefore the larger of `MaxLength` and that recorded length. The long text can be edited and shortened but not extended.

The recorded length also makes the order of properties in the layout irrelevant. If the lines are read first, `Show` has recorded their length before the limit arrives. If `MaxLength` is read first, the lines still go in whole and their length is recorded then. When the limit is set, I also record the length of what the editor already holds, so that setting it never causes existing text to be cut at the next key. Zero means no limit, and I treat a negative value the same way.

The removal is itself an edit of the document, so it would fire `textChanged` and run `Edited` inside `Edited`. I block the editor's signals around it, as `Show` does for its refill. The removal must also share an undo step with the insertion. As a step of its own, undoing it would bring the excess back, which would be cut again at once, and the user could never undo past that point. `joinPreviousEditBlock` ties the two together. A refused key probably still leaves an undo step that restores the same text, which I accept.

There is also the question of `OnChange`. Both routes end in `Change`, so a key refused in a full memo would be reported although the text is as before. When something was cut and the editor's text equals the joined `lines`, `Edited` can return early and leave the vector alone. Comparing texts rather than vectors matters, because code can insert one string that contains a break, and that string should not be split by a key that had no effect. The exception is text from code that the editor rewrites on display, such as a non-breaking space read back as a plain one. The comparison then fails, and the first refused key reports a change, as every key does today. A paste that fits in part is still a single change.

Memos without the property keep their present behaviour. With `maxLength` at 0, the check returns before it touches the document, and `Edited` continues exactly as it does now. The tests of the program that count a memo's lines after loading a layout go through the code route, which never cuts. The only extra work there is storing one integer per refill.

Tests should load a memo with `MaxLength` 5 and check the paste of eight characters, the key in the middle of a full memo with no `OnChange` raised, and a paste that spans a line break. They should also check that twelve characters set from code survive a following key, that undo after a shortened paste returns to the text before it, and that the emoji at the boundary disappears whole. A memo without the property should accept the same long paste in full.

@@ -4,6 +4,9 @@
  * Show, which refills the editor; typing fires textChanged, and Edited rebuilds the vector. Both
  * routes end in Change, which runs OnChange unless the memo is loading. Show blocks the editor's
  * signals so that one route does not set off the other.
+ *
+ * MaxLength, given by a stored layout, limits the user's route only: Edited takes out what was
+ * entered beyond it before the vector is rebuilt. A text from code is kept whole, however long.
  */
 #include "StdCtrls.h"
 
@@ -11,7 +14,10 @@
 #include "StdWidgets_p.h"
 
 #include <QPlainTextEdit>
-
+#include <QTextCursor>
+#include <QTextDocument>
+
+#include <algorithm>
 #include <vector>
 
 namespace platform {
@@ -101,14 +107,72 @@
             // empty text, which Edited reads as no lines.
             const QSignalBlocker block(memo.FD->editor);
             memo.FD->editor->setPlainText(QString::fromStdString(JoinLines(memo.FD->lines)));
+            // Code may show more than MaxLength; the user's next key must not cut that text.
+            memo.FD->shownLength = TextLength(memo);
         }
         memo.Change();
     }
 
-    // The user edited: the lines are what the editor holds now.
+    // The length of the editor's text in the document's positions: a line break counts as one, a
+    // character outside the basic plane as two.
+    static int TextLength(TMemo& memo)
+    {
+        // The document always ends in a paragraph separator that is not part of the text.
+        return memo.FD->editor->document()->characterCount() - 1;
+    }
+
+    // Zero or less means no limit.
+    static void SetMaxLength(TMemo& memo, int value)
+    {
+        memo.FD->maxLength = std::max(0, value);
+        // What the memo holds already stays, even when it is longer than the new limit.
+        memo.FD->shownLength = TextLength(memo);
+    }
+
+    // How long the user may make the text: MaxLength, or the length of a longer text from code,
+    // which the user may change but not extend.
+    static int UserLimit(TMemo& memo)
+    {
+        return std::max(memo.FD->maxLength, memo.FD->shownLength);
+    }
+
+    // Takes out what the user entered beyond the limit; false when everything fits.
+    static bool CutExcess(TMemo& memo)
+    {
+        if (memo.FD->maxLength == 0)
+            return false;
+        const int excess = TextLength(memo) - UserLimit(memo);
+        if (excess <= 0)
+            return false;
+
+        // The cursor stands right behind what was typed, pasted or dropped, so the excess is the
+        // text just before it. Cutting the end of the document instead would push out text that
+        // the user did not touch.
+        QTextCursor cursor = memo.FD->editor->textCursor();
+        int start = std::max(0, cursor.position() - excess);
+        // A surrogate pair goes as a whole, as half of one is not valid text.
+        if (start > 0 && memo.FD->editor->document()->characterAt(start).isLowSurrogate())
+            --start;
+
+        // The removal would fire textChanged and run Edited inside Edited.
+        const QSignalBlocker block(memo.FD->editor);
+        // The removal shares the insertion's undo step. As a step of its own, undoing it would
+        // bring the excess back, only to have it cut again.
+        cursor.joinPreviousEditBlock();
+        cursor.setPosition(start, QTextCursor::KeepAnchor);
+        cursor.removeSelectedText();
+        cursor.endEditBlock();
+        return true;
+    }
+
+    // The user edited: the lines are what the editor holds now, less what exceeds the limit.
     static void Edited(TMemo& memo)
     {
+        const bool cut = CutExcess(memo);
         const String text = memo.FD->editor->toPlainText().toStdString();
+        // Nothing of the entry fitted, so the text is as it was and there is no change to report.
+        if (cut && text == JoinLines(memo.FD->lines))
+            return;
         memo.FD->lines.clear();
         if (!text.empty()) {
             memo.FD->lines = SplitText(text);
@@ -123,6 +187,10 @@
     QPlainTextEdit* editor = new QPlainTextEdit();
     std::vector<String> lines;
     Lines strings;
+    // The stored layout's MaxLength; 0 for no limit.
+    int maxLength = 0;
+    // The length of the text when code last showed one or the limit was set.
+    int shownLength = 0;
     // The context of the textChanged connection: once it is destroyed, the editor can no longer
     // call into the memo.
     QObject connections;
@@ -216,6 +284,8 @@
             ReadEnumIdent<TFormBorderStyle>(Reader, { { "bsNone", bsNone }, { "bsSingle", bsSingle } }));
     else if (Name == "WordWrap")
         SetWordWrap(Reader.ReadBoolean());
+    else if (Name == "MaxLength")
+        Private::SetMaxLength(*this, Reader.ReadInteger());
     else if (Name == "OnChange")
         OnChange = Reader.ReadEvent<TNotifyEvent>();
     else
